The events and drawing example draws a fixed picture: the line, the green rectangle and the orange ellipse always appear, and nothing the user does changes them. A reader therefore never sees how a click on a control leads to a new drawing, which is the step most programs need next. Let the user show or hide each of the three figures, and choose whether the rectangle and the ellipse are filled, with check boxes beside the picture. The window should open with the same drawing as now, and "Allow closing" must keep working as it does.

The drawing in PictureProc is a fixed sequence. On WM_DRAWPICTURE it sets the text position, prints "Printed text", and then calls DrawShape twice and DrawEllipse once with literal coordinates and colours. No condition stands between these calls, so every repaint gives the same picture. WindowProc handles RTM_CREATED and WM_CLOSE and answers 0 to everything else, so no control influences what is drawn. The example shows events and it shows drawing, but it never connects the two.

The connection I want is small: a check box per figure, one more for filling, and a redraw when any of them is clicked. Check boxes suit this better than option buttons, because the figures are independent and any combination of them makes sense. The window already has a check box, chkAllowClose, whose value is read with GetValue at the moment it matters. The new boxes can be read in the same way, so the program needs no state variables of its own.

The three figures currently exist only as argument lists. If each had its own check box written out by hand, its name, caption, index, coordinates and colour would be spread over the template, the click handling and the drawing code. I prefer one constexpr table, Figures, in which each row holds all of that. The template builds a box from a row, the click handling recognises a box by its row, and the drawing code walks the rows. The table keeps the present order of line, rectangle and ellipse, so the figures are drawn in the same sequence as before.

AllowClose is a function that makes exactly one check box. With five boxes it is better to have a general CheckBox function that takes the name, index, place, caption and initial value. The closing box becomes a call with the same name, index, rectangle and caption, and with the value 0, which is what its zero-initialised entry holds today. FigureBox then makes a box from a table row, places it in a column and gives it the value 1.

That initial value matters. If the new boxes started unchecked, the window would open with only the printed text in the picture, and the example would look broken. Because all four start with 1, the first drawing consists of the same text and the same three calls with the same coordinates and colours as today.

The index numbers need some care. The runtime expects the controls' Index values to run from 0 without gaps, and it uses them for the Tab order as well as for GetControlHandle. I leave 0, 1 and 2 with the picture, the closing box and the label, and append 3 to 6. The closing box therefore keeps its identifier 1001 and stays ahead of the new boxes in the Tab order. ChildCount is a literal 3 today and would have to follow by hand, so I close the enumeration with ControlCount and use that instead.

For the redraw, WindowProc has to handle WM_COMMAND. When the notification is BN_CLICKED and the identifier belongs to one of the drawing's boxes, it invalidates the picture. I could call the drawing code directly from there, but the file already has a path for this: WM_PAINT in PictureProc posts WM_DRAWPICTURE, so that the picture paints itself first and the figures go on top. Invalidation enters that path at its start. This also matters for hiding a figure, because its old pixels disappear only when the picture paints itself again.

The delay in that path helps in another way. The box values are read when WM_DRAWPICTURE is handled, which is after the click notification has returned. The result therefore does not depend on whether the runtime updates its record of a check box before or after the application's procedure sees WM_COMMAND. I have inferred from the existing message handling that the window's event procedure receives WM_COMMAND from its controls, and this is worth confirming when the program is first run.

Consider a click on the rectangle's box, which has index 4. Under the present lines there is no such box, and a WM_COMMAND message would reach the default case and return 0 with no effect. Under the new lines its identifier is 1004, ControlIndex gives 4, ChangesDrawing finds 4 in the table, and the picture is invalidated. The next drawing prints the text, draws the line from (8, 30) to (180, 30), skips the rectangle because its box now reads 0, and draws the ellipse within (100, 40) and (180, 100).

Now consider the fill box with all three figures shown. Today the ellipse always gets RGB(255, 200, 80). With the fill box cleared, DrawFigure passes NoColour, which is -1, and the drawing routines take that as the window's own background. The ellipse then appears as an outline in the picture's pen. The line already passes -1 today and its row holds NoColour, so the fill box makes no difference to it. I keep the printed text outside the choices: a picture box holds on to its printed text when it repaints, so hiding it would need a different mechanism from the one that hides a figure.

The closing rule must not shift while its expression moves into IsChecked. The present line returns 0 for any non-zero result of GetValue and 1 for zero. IsChecked compares with != 0 rather than with 1, so WM_CLOSE gets the same answer for each possible value, including the -1 that GetValue gives for a window without a runtime object. For the figures, the same comparison means that a box which cannot be found counts as checked, so the figure is drawn. That is the better fallback, since it matches today's picture.

The layout leaves enough room without enlarging the window. The picture starts at 10 pixels and is 200 pixels wide, so it ends at 210 pixels, which is 3150 twips. A column at 3300 twips with a width of 1200 ends at 4500, and the label below already reaches 4450. The figure boxes stand at 150, 450 and 750 twips from the top, and the fill box stands a little apart at 1200, because it applies to the figures together and not to one of them. The captions use the access keys L, R, E and F, none of which clashes with the A of "Allow closing".

ChangesDrawing also has to reject clicks that do not concern the picture. A click on the closing box arrives as index 1, which is neither in the table nor equal to IndexFilled, so nothing is repainted. The WM_COMMAND case returns 0 in every situation, just as the default case does for that message today, so the runtime's own processing goes on as before.

A test should pin down that the window opens with all four new boxes checked and the closing box unchecked, and that the initial picture matches the present one. It should then clear each figure box in turn and check that only that figure disappears, and check it again to see the figure return. Clearing the fill box should leave the outlines of the rectangle and the ellipse in place. Finally, WM_CLOSE should still be refused until the closing box is checked, whatever the state of the others.

@@ -1,11 +1,41 @@
 // A second program of the guide: a window laid out in twips that refuses
-// to close until its check box is checked, a picture box drawn on, and a
-// few library routines at creation.
+// to close until a check box allows it, a picture box drawn on, check boxes
+// that choose what is drawn, and a few library routines at creation.
 #include "qnruntime.h"
 
-enum : int32_t { IndexPicture = 0, IndexAllowClose = 1, IndexInfo = 2 };
+enum : int32_t {
+    IndexPicture = 0,
+    IndexAllowClose = 1,
+    IndexInfo = 2,
+    IndexShowLine = 3,
+    IndexShowRectangle = 4,
+    IndexShowEllipse = 5,
+    IndexFilled = 6,
+    ControlCount = 7, // one more than the last Index
+};
 // A message of the application's own, away from the runtime's WM_USER range.
 constexpr UINT WM_DRAWPICTURE = WM_APP + 1;
+
+enum FigureShape : int32_t { FigureLine, FigureRectangle, FigureEllipse };
+
+// A figure of the drawing and the check box that shows or hides it.
+struct Figure {
+    int32_t Index; // of the check box
+    const wchar_t *Name;
+    const wchar_t *Text;
+    FigureShape Shape;
+    RECT At; // from (left, top) to (right, bottom), in the picture's pixels
+    int32_t Fill;
+};
+
+// In the order of drawing.
+constexpr Figure Figures[] = {
+    {IndexShowLine, L"chkShowLine", L"&Line", FigureLine, {8, 30, 180, 30}, NoColour},
+    {IndexShowRectangle, L"chkShowRectangle", L"&Rectangle", FigureRectangle, {8, 40, 90, 100},
+     RGB(180, 230, 180)},
+    {IndexShowEllipse, L"chkShowEllipse", L"&Ellipse", FigureEllipse, {100, 40, 180, 100},
+     RGB(255, 200, 80)},
+};
 
 LRESULT CALLBACK WindowProc(HWND, UINT, WPARAM, LPARAM);
 LRESULT CALLBACK PictureProc(HWND, UINT, WPARAM, LPARAM);
@@ -45,12 +75,17 @@
     return e;
 }
 
-constexpr WindowObject AllowClose() {
-    WindowObject e =
-        Control(KindCheckBox, L"chkAllowClose", IndexAllowClose, {150, 2100, 3000, 300},
-                L"&Allow closing", WS_TABSTOP | BS_AUTOCHECKBOX);
+constexpr WindowObject CheckBox(const wchar_t *name, int32_t index, RECT at, const wchar_t *text,
+                                int32_t value) {
+    WindowObject e = Control(KindCheckBox, name, index, at, text, WS_TABSTOP | BS_AUTOCHECKBOX);
     e.TabStop = 1;
-    return e;
+    e.Value = value;
+    return e;
+}
+
+// A figure's check box, checked at first, in the column right of the picture.
+constexpr WindowObject FigureBox(const Figure &figure, LONG top) {
+    return CheckBox(figure.Name, figure.Index, {3300, top, 1200, 300}, figure.Text, 1);
 }
 
 constexpr WindowObject MainWindow() {
@@ -71,7 +106,7 @@
     e.BackColorSetting = SystemColour(COLOR_BTNFACE);
     e.ForeColorSetting = SystemColour(COLOR_BTNTEXT);
     e.EventProcedure = WindowProc;
-    e.ChildCount = 3;
+    e.ChildCount = ControlCount;
     e.Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
     return e;
 }
@@ -79,8 +114,12 @@
 constexpr WindowTemplate MainTemplate[] = {
     MainWindow(),
     Picture(),
-    AllowClose(),
+    CheckBox(L"chkAllowClose", IndexAllowClose, {150, 2100, 3000, 300}, L"&Allow closing", 0),
     Control(KindLabel, L"lblInfo", IndexInfo, {150, 2500, 4300, 300}, L"", 0),
+    FigureBox(Figures[0], 150),
+    FigureBox(Figures[1], 450),
+    FigureBox(Figures[2], 750),
+    CheckBox(L"chkFilled", IndexFilled, {3300, 1200, 1200, 300}, L"&Filled", 1),
 };
 
 const StartupValues ApplicationStartup = {
@@ -94,6 +133,18 @@
     .VersionMinor = 2,
     .MainTemplate = MainTemplate,
 };
+
+// Whether a check box is checked; window is the main window or a control of it.
+static bool IsChecked(HWND window, int index) {
+    return GetValue((HWND)GetControlHandle(window, ControlId(index))) != 0;
+}
+
+// Whether the control with this Index is a check box that the drawing reads.
+static bool ChangesDrawing(int index) {
+    for (const Figure &figure : Figures)
+        if (figure.Index == index) return true;
+    return index == IndexFilled;
+}
 
 // The label tells the Windows version and the program's version, through a
 // sorted string list.
@@ -118,7 +169,7 @@
     SetTextW((HWND)GetControlHandle(window, ControlId(IndexInfo)), shown);
 }
 
-LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM, LPARAM) {
+LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case RTM_CREATED:
         // -1 refuses the window: CreateFromTemplate destroys it again.
@@ -128,9 +179,26 @@
         return 0;
     case WM_CLOSE:
         // Non-zero refuses to close; 0 lets the runtime close the window.
-        return GetValue((HWND)GetControlHandle(window, ControlId(IndexAllowClose))) ? 0 : 1;
+        return IsChecked(window, IndexAllowClose) ? 0 : 1;
+    case WM_COMMAND:
+        // Another choice of figures: the picture paints itself, and its
+        // WM_PAINT asks for the new drawing.
+        if (HIWORD(wParam) == BN_CLICKED && ChangesDrawing(ControlIndex(LOWORD(wParam))))
+            InvalidateRect((HWND)GetControlHandle(window, ControlId(IndexPicture)), nullptr, TRUE);
+        return 0;
     default: return 0;
     }
+}
+
+// Draws one figure; one that is not filled gets the picture's background.
+static void DrawFigure(HWND picture, const Figure &figure, bool filled) {
+    const RECT &at = figure.At;
+    const int32_t fill = filled ? figure.Fill : NoColour;
+    if (figure.Shape == FigureEllipse)
+        DrawEllipse(picture, at.left, at.top, at.right, at.bottom, fill);
+    else
+        DrawShape(picture, at.left, at.top, at.right, at.bottom, figure.Shape == FigureRectangle,
+                  fill);
 }
 
 // What is drawn is not repainted: the picture paints itself first, then
@@ -144,9 +212,9 @@
         SetTextX(picture, 8);
         SetTextY(picture, 6);
         PrintTextW(picture, L"Printed text");
-        DrawShape(picture, 8, 30, 180, 30, 0, -1);                  // a line
-        DrawShape(picture, 8, 40, 90, 100, 1, RGB(180, 230, 180));  // a filled rectangle
-        DrawEllipse(picture, 100, 40, 180, 100, RGB(255, 200, 80)); // a filled ellipse
+        const bool filled = IsChecked(picture, IndexFilled);
+        for (const Figure &figure : Figures)
+            if (IsChecked(picture, figure.Index)) DrawFigure(picture, figure, filled);
         drawing = false;
         return 1;
     }
